Switching MaskKind on a masked editor leaves state of the previous kind behind. Going from emkRegExprEx to emkRegExpr with the same mask, PrepareDisplayValue still formats values the emkRegExprEx way. Leaving a standard mask keeps its one-character caret selection, so the next typed character overwrites text. That selection also comes back when a standard mask is cleared together with an echo mode change. After a switch, the editor also forgets the letter case and echo mode it last applied, and misses a following return to normal. Formatting, selection and change detection should follow the new kind.

The mode object is chosen by MaskKind, and two places keep one alive: the properties hold displayMode_ for PrepareDisplayValue, and the editor holds mode_, which UpdateInnerEditState replaces when the kind changes. Both handle the replacement incompletely, so something of the old kind outlives it. I treat this as one problem, because in each case the cause is a kind switch or the loss of a mask whose effects are not carried through.

PrepareDisplayValue decides whether displayMode_ can be reused by asking InheritsFrom(GetModeClass(maskKind_)) and comparing the mask. TcxMaskEditRegExprExMode descends from TcxMaskEditRegExprMode, so an emkRegExprEx mode passes the class test when the properties now say emkRegExpr. If the mask text is unchanged, nothing else forces a rebuild. The opposite direction works, because a plain TcxMaskEditRegExprMode is not an instance of the derived class.

Take the mask \d\d-\d\d and the value 12. Under emkRegExprEx the mode inserts literals that the mask forces, so the display text is probably "12-". After the switch to emkRegExpr the present condition is false on all three parts, the old mode stays, and the text is formatted by the same object as before. With a comparison of GetKind() against maskKind_, the two kinds differ, displayMode_ is freed, and CreateCompiledMode makes a TcxMaskEditRegExprMode.

I keep the class check beside the kind check. GetModeClass is virtual, so a descendant can supply its own mode class for a kind, and the kind alone would not show that the class is right. Clearing displayMode_ in SetMaskKind would be an alternative, but the comment in PrepareDisplayValue says that comparing there spares the setters that job, and I would rather complete that comparison than split the responsibility. If a descendant's mode reports a kind other than the one it was made for, displayMode_ is rebuilt on each call, which costs time but gives a correct result.

In the editor, the first leftover is the selection. The standard mode shows its caret as one selected character. The branch for a changed mask already knows this and sets the selection length to 0 when the mask is gone, but the branch for a changed kind does not. The editor clears the stored mask when the kind changes to the other syntax, so this is the ordinary way for a standard mask to disappear. Suppose the mask is 00, the text is 12 and the caret is on the first digit, so the selection starts at 0 with length 1. After a switch to emkRegExpr that length is still 1, and typing 5 replaces the 1 and gives 52. With the length set to 0, the same key gives 512.

I collapse the selection on every departure from a nonblank standard mask, even when a regular expression mask is set in the same update. The selected character is the old mode's caret in both cases and means nothing to the new mode. It has to happen before SyncEditValue, so that whatever the new mode does with the selection there comes last. A blank old mask is excluded, because a one-character selection in an unmasked editor is the user's own.

The saved selection needs care. When the echo mode changes, savedStart and savedLength are read early and put back at the end of the method. If a standard mask is cleared in the same update, inner->SetSelLength(0) runs, and then the saved length of 1 is restored over it. So the shared step that drops the caret also sets savedLength to 0, and both branches use it. savedStart stays as it is, so the caret keeps its place.

The second leftover is in the change detection. UpdateInnerEditState reads the previous letter case and echo mode from the mode, but a freshly created mode starts with ecNormal and echo mode 0. With ecUpperCase in force, a kind switch leaves oldCase equal to CharCase(), so the new mode does not learn about ecUpperCase in that update. If the next update sets ecNormal, it compares ecNormal with ecNormal and skips the SyncEditValue for a changed case. The same happens with eemPassword followed by eemNormal, where the selection is then not saved.

I copy the old values into the new mode, not the current ones from the properties. The later code in the same call still compares oldCase and echoChanged and writes the new settings, so a combined change of kind and case keeps its present handling. I leave MaxLength alone: the mask branch resets it, but a regular expression mask together with a length limit is a sensible setup, and a kind switch should not discard it.

A test should format a value under emkRegExprEx, switch the same properties to emkRegExpr, and expect the text that fresh emkRegExpr properties give. For the editor, tests should check that the selection length is 0 after leaving a standard mask, and also after clearing one together with an echo mode change. Another should switch the kind under ecUpperCase and eemPassword and check that Mode() still reports both. An unmasked editor with one selected character should keep its selection through a kind switch.

@@ -19,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+
+// True when AMode can go on serving a mask of this kind, class and text. The class test alone does
+// not tell the kinds apart: the emkRegExprEx mode descends from the emkRegExpr one and would pass
+// for it. The class still counts, because a descendant of the properties may choose its own.
+bool ModeFits(TcxMaskEditCustomMode* AMode, TcxEditMaskKind AKind, TClass AClass, const AnsiString& AMask) {
+  return AMode && AMode->GetKind() == AKind && AMode->InheritsFrom(AClass) && AMode->EditMask() == AMask;
+}
 
 // Enters TcxMaskEditProperties in the registry of editor properties under its translated
 // description; it is handed to the unit registration below as the start-up routine.
@@ -122,9 +129,9 @@
     return;
   }
   // The compiled mode is kept between calls, as a value may be formatted often, and is rebuilt
-  // when its class or mask no longer fits. Comparing here spares the setters from clearing it.
-  if (!displayMode_ || !displayMode_->InheritsFrom(GetModeClass(maskKind_)) ||
-      displayMode_->EditMask() != GetEffectiveEditMask()) {
+  // when its kind, class or mask no longer fits. Comparing here spares the setters from clearing
+  // it.
+  if (!ModeFits(displayMode_, maskKind_, GetModeClass(maskKind_), GetEffectiveEditMask())) {
     FreeAndNil(displayMode_);
     // Cannot yield null here, because IsMasked was checked above on the same effective mask.
     displayMode_ = CreateCompiledMode();
@@ -606,17 +613,27 @@
   // already hold the new ones.
   const TcxEditMaskKind oldKind = mode->GetKind();
   const TEditCharCase oldCase = mode->CharCase();
+  const int oldEcho = mode->EchoMode();
   const AnsiString oldMask = mode->EditMask();
   bool kindChanged = false, maskChanged = false, caseChanged = false;
   IcxInnerTextEdit* inner = GetInnerTextEditIntf();
   int savedStart = 0, savedLength = 0;
-  const bool echoChanged = mode->EchoMode() != static_cast<int>(properties->EchoMode());
+  const bool echoChanged = oldEcho != static_cast<int>(properties->EchoMode());
   // A change of echo mode can disturb the selection in the inner edit, so it is saved here and put
   // back at the end.
   if (echoChanged && inner) {
     savedStart = inner->GetSelStart();
     savedLength = inner->GetSelLength();
   }
+  // The standard mode shows its caret as a one-character selection. Once its mask is gone, the
+  // next typed character would replace the selected one, so the selection is collapsed.
+  auto dropMaskCaret = [&] {
+    if (!inner || inner->GetSelLength() != 1) return;
+    inner->SetSelLength(0);
+    // The selection saved for a change of echo mode is put back at the end and must not bring the
+    // old caret back with it.
+    savedLength = 0;
+  };
   const bool wasLocked = properties->ChangeLock();
   // This method writes to the properties it is reacting to; without the lock those writes would
   // call it again. The former state is restored, so a lock held by the caller survives.
@@ -636,6 +653,14 @@
       // Both pointers are renewed together, since the local one still points to the mode just
       // freed and is used further down.
       mode_ = mode = TcxMaskEditCustomMode::Create(properties->GetModeClass(properties->MaskKind()), this, nullptr);
+      // A new mode starts with ecNormal and echo mode 0. It takes over what the old one recorded,
+      // so that this update and the next one compare with the settings last applied; a change made
+      // in this update is written further down.
+      mode->SetCharCase(oldCase);
+      mode->SetEchoMode(oldEcho);
+      // Comes before SyncEditValue, so a selection the new mode makes there is not touched. With a
+      // blank old mask the selection is the user's own and stays.
+      if (oldKind == emkStandard && !cxIsMaskBlank(oldMask)) dropMaskCaret();
       CompileMask(properties);
       if (properties->IsMasked()) mode->SyncEditValue();
       RefreshEmptyString();
@@ -645,7 +670,7 @@
       // Reached when the kind stayed the same, as the branch above compiles the mask itself.
       CompileMask(properties);
       if (properties->IsMasked()) mode->SyncEditValue();
-      else if (mode->GetKind() == emkStandard && inner && inner->GetSelLength() == 1) inner->SetSelLength(0);
+      else if (mode->GetKind() == emkStandard) dropMaskCaret();
       RefreshEmptyString();
     }
     if (oldCase != properties->CharCase()) {
